ReadSymbol and FindAndReadSymbol return a ReadResult with corners and angle fields, but both stay at zero even when the symbol was sampled and its placement is known. A caller cannot tell that from a real position. Both functions should report the corners and top-edge angle matching the returned placement, including when the codewords could not be corrected or decoded, so damaged symbols can be located too.

Both ReadSymbol and FindAndReadSymbol call ReadMatrix and then copy the placement into the result. ReadMatrix works on modules alone and has no image position to report, so these two functions are the first point where the matrix and its place on the surface are both known. Neither one sets result.corners or result.angle, so both fields keep the zeros that ReadResult gives them by default. An angle of 0 is also the correct value for an upright symbol, so the angle field is misleading rather than visibly empty.

The tools for filling the fields already exist: PlacementCorners turns a placement into the four corners in the order ReadResult documents, and CornersAngle derives the angle from them. At least one caller of FindAndReadSymbol already makes these two calls itself on the returned placement. It will simply compute the same values again, so it can stay as it is. Any caller that does not know about this step gets zeros today.

I want one local helper, ReadPlaced, that takes the matrix and its placement, runs ReadMatrix, and sets the placement, corners and angle together. Repeating the two extra calls in both functions would also work, but the present gap comes from exactly that kind of separate bookkeeping. Putting the work into ReadMatrix is not an option, because it receives no placement and is also called directly on matrices that come from no surface. The helper goes in an unnamed namespace, since nothing outside needs it.

Take an upright version A symbol with symbolLeft 20, symbolTop 20, symbolWidth 180 and symbolHeight 160. Today ReadSymbol returns eight zeros and angle 0. With the helper, the corners should be (20, 20), (200, 20), (200, 180) and (20, 180), with angle 0. For the same symbol at rotation 90, with symbolWidth 160 and symbolHeight 180, today's result is again all zeros. The new one should put the symbol's own top left at (180, 20) and its top right at (180, 200), so the angle is 90.

Failures need some care. When SampleModules returns false, ReadSymbol still returns an empty ReadResult, because no symbol was sampled and a position would claim too much. When the modules are sampled but the codewords fail, the position is still useful, so the helper fills it in whatever the status is. In FindAndReadSymbol this also covers the first failed candidate, which is moved into first with its corners and angle. Which candidate gets returned does not change. A test should pin down an upright and a turned symbol through both functions, compare the corners with PlacementCorners on the returned placement, and include a symbol damaged beyond correction as well as a placement outside the surface that still gives zeros.

@@ -38,13 +38,28 @@
     return result;
 }
 
+namespace {
+
+// ReadMatrix for modules sampled at a known placement: the result also says
+// where the symbol lies, its corners and angle included. They are set
+// whatever the status, so that a symbol whose codewords fail can still be
+// pointed at on the image.
+ReadResult ReadPlaced(const ModuleMatrix& matrix, const SymbolPlacement& placement) {
+    ReadResult result = ReadMatrix(matrix);
+    result.placement = placement;
+    PlacementCorners(result.placement, result.corners);
+    result.angle = CornersAngle(result.corners);
+    return result;
+}
+
+}  // namespace
+
 ReadResult ReadSymbol(const Surface& surface, int32_t width, const SymbolPlacement& placement,
                       const PixelRule& rule) {
     ModuleMatrix matrix;
+    // Nothing sampled: no symbol, and so no corners to report either.
     if (!SampleModules(surface, width, placement, rule, matrix)) return ReadResult{};
-    ReadResult result = ReadMatrix(matrix);
-    result.placement = placement;
-    return result;
+    return ReadPlaced(matrix, placement);
 }
 
 void PlacementCorners(const SymbolPlacement& p, double corners[8]) {
@@ -94,8 +109,7 @@
     // remembered, and the search goes on: another orientation or light
     // value may still read.
     while (search.Next(placement, light, matrix)) {
-        ReadResult result = ReadMatrix(matrix);
-        result.placement = placement;
+        ReadResult result = ReadPlaced(matrix, placement);
         if (result.status == ReadStatus::kOk) return result;
         if (!haveFirst) {
             first = std::move(result);
